When a preview start goes wrong, the log says too little. A start without a camera, or one whose configuration event is not sent, answers -1 without a reason of its own. A failed camera info request, parameters the camera refuses, and a start with no surface bound pass without a word. The focus line also hands a null value to the log when the camera lists no focus modes. The log should name the cause in each of these cases, and say which focus mode stays when continuous video is not offered. Results, the order of camera calls and today's messages for a successful start must stay the same.

The preview start is a chain of steps in which several can be skipped or refused, and the log is the only place where anyone can see which one it was. At present it opens with "cameraHandleLoop::startPreviewInternal >", and when the camera reference is null it stores -1 in camera_ret and returns. A reader of the log sees a start that begins and then simply stops. The branch for a configuration event that sendEngineEvent does not deliver ends in the same way, with nothing from the start itself.

Other steps lose information without stopping. The lookup behind readCameraInfo discards the binder::Status that getCameraInfo returns, so a refused request looks exactly like a back camera mounted at 0 degrees. The status_t from setParameters is dropped too, so a camera that rejects the whole parameter text leaves no trace. When no producer is bound, targetBoundSurface returns before its only log line, and when gotPreviewSurface is not 1, startPreview is not called and nothing says that the preview has yet to start.

The focus line has a different fault. CameraParameters::get gives null for an absent or empty key, and modes goes straight to a %s. The very next condition tests modes for null, so the code already expects that case. Passing null to %s is undefined in C and C++; common C libraries happen to print "(null)". I want that text to come from our own code, and I keep the same words so that anyone searching the log for them still finds them.

I considered rewriting the existing messages into one uniform format, since their prefixes are uneven. I decide against it: those texts are probably searched for by people and perhaps by tests, and the gap is in the silent paths, not in the wording of the others. So every present message keeps its text, and the new ones appear only where a step is skipped, refused or falls back. A start with a bound surface, a readable info record, accepted parameters and continuous video focus logs exactly what it logs now.

The two paths that end the start do the same job, so I give them one small helper, abandonStart, which takes the reason, logs it and stores -1 with the same release ordering as before. Its text is "cameraHandleLoop::startPreviewInternal failed : " followed by the reason. I avoid the closing "<" there, because that mark today means the start ran to its end, and a search for it should keep that meaning. For the undelivered event, sendEngineEvent already logs that the callback is null; the new line ties that to the preview start it ended.

For the camera info I separate the two causes. Without a service the line says so; with a failed request it gives the camera index and the status text from toString8. Both print the orientation and facing that will go into the configuration event. I print them from info itself instead of writing zeros into the message, so the line stays true whatever the record holds. The index is loaded once into id, so the request and the message are sure to speak of the same camera.

Take a camera whose parameters list "auto,fixed" as focus modes and have "auto" as the current mode. Today the log shows "focus mode values auto,fixed" and then "FOCUS_MODE_CONTINUOUS_VIDEO mode not supported", which leaves open what the preview will use. With the change a third line follows: "focus mode stays auto". If neither key is present, the lines read "focus mode values (null)", the same not-supported message, and "focus mode stays (null)".

Take next a camera that answers setParameters with BAD_VALUE, which is -22 where EINVAL is 22. Now the start carries on and logs nothing about it. Afterwards it carries on just the same, but logs "cameraHandleLoop::startPreviewInternal Set Parameters failed : -22" first. I deliberately do not turn this into a -1 answer: the engine gets 0 for such a start today, and changing that is a decision about behaviour, not about text.

A start that comes before the surface is a normal sequence, not an error: the surface command runs the start again when startPreviewCalled is set. The wording therefore stays neutral: "no surface bound, preview target not set" for the missing producer, and "no surface yet, preview not started" where startPreview is passed over. Both can appear in one start, which is right, because they describe two separate camera calls that did not happen. startPreviewCalled and camera_ret are still stored afterwards as they are now.

A test can install a logger through __android_log_set_logger and collect the lines. It should pin down the reason for a null camera and for an unregistered event callback, each together with camera_ret at -1. It should also cover a missing service, a failed info request, a refused setParameters with its status value, a start without a surface, and a parameter set without focus modes. One more case should run a fully successful start and check that none of the new messages appears.

@@ -1,7 +1,8 @@
 // The preview start: reads the camera's parameters, chooses the frame-rate
 // range, lets the engine adjust them through the configuration event, applies
 // them with the recording hint and focus mode, sets the display orientation and
-// starts the preview once a surface is bound. Worker thread only.
+// starts the preview once a surface is bound. A step here that is skipped or
+// refused says so in the log. Worker thread only.
 #include <cstring>
 
 #include "core/worker.h"
@@ -15,19 +16,43 @@
 
 using android::CameraParameters;
 
+// A parameter value as a log line shows it: "%s" must not be given null.
+const char* loggable(const char* value) { return value != nullptr ? value : "(null)"; }
+
+// Ends a start that cannot go on: logs the reason and answers -1.
+void abandonStart(const char* reason) {
+    PELLEX_LOG("cameraHandleLoop::startPreviewInternal failed : %s", reason);
+    camera_ret.store(-1, std::memory_order_release);
+}
+
 void targetBoundSurface(const android::sp<android::hardware::ICamera>& camera) {
     android::sp<android::IGraphicBufferProducer> producer = currentProducer();
-    if (producer == nullptr) return;
+    if (producer == nullptr) {
+        PELLEX_LOG(
+            "cameraHandleLoop::startPreviewInternal no surface bound, preview target not set");
+        return;
+    }
     android::status_t result = camera->setPreviewTarget(producer);
     PELLEX_LOG("cameraHandleLoop::ImsSetNearEndSurface Camera Set preview window : %d", result);
 }
 
 // When the service cannot say (no service, or a failed request) the record
-// stays zero-initialised: orientation 0 and facing 0, the back camera.
+// stays zero-initialised: orientation 0 and facing 0, the back camera. The log
+// then gives the cause and the values used.
 android::hardware::CameraInfo readCameraInfo() {
     android::hardware::CameraInfo info{};
     android::sp<android::hardware::ICameraService> service = currentCameraService();
-    if (service != nullptr) service->getCameraInfo(cameraId.load(std::memory_order_relaxed), &info);
+    if (service == nullptr) {
+        PELLEX_LOG("camera info not read, no camera service : using orientation %d facing %d",
+                   info.orientation, info.facing);
+        return info;
+    }
+    const int32_t id = cameraId.load(std::memory_order_relaxed);
+    const android::binder::Status status = service->getCameraInfo(id, &info);
+    if (!status.isOk()) {
+        PELLEX_LOG("camera info of camera %d not read, %s : using orientation %d facing %d", id,
+                   status.toString8().string(), info.orientation, info.facing);
+    }
     return info;
 }
 
@@ -48,13 +73,15 @@
 
 void chooseContinuousVideoFocus(CameraParameters* parameters) {
     const char* modes = parameters->get(CameraParameters::KEY_SUPPORTED_FOCUS_MODES);
-    PELLEX_LOG("focus mode values %s", modes);
+    PELLEX_LOG("focus mode values %s", loggable(modes));
     if (modes != nullptr &&
         strstr(modes, CameraParameters::FOCUS_MODE_CONTINUOUS_VIDEO) != nullptr) {
         parameters->set(CameraParameters::KEY_FOCUS_MODE,
                         CameraParameters::FOCUS_MODE_CONTINUOUS_VIDEO);
     } else {
         PELLEX_LOG("FOCUS_MODE_CONTINUOUS_VIDEO mode not supported");
+        PELLEX_LOG("focus mode stays %s",
+                   loggable(parameters->get(CameraParameters::KEY_FOCUS_MODE)));
     }
 }
 
@@ -71,7 +98,7 @@
     PELLEX_LOG("cameraHandleLoop::startPreviewInternal >");
     android::sp<android::hardware::ICamera> camera = cameraOf(self);
     if (camera == nullptr) {
-        camera_ret.store(-1, std::memory_order_release);
+        abandonStart("no camera connected");
         return;
     }
     android::String8 text = camera->getParameters();
@@ -84,19 +111,26 @@
 
         CameraEvent event = configurationEvent(&parameters, info);
         if (!sendEngineEvent(&event)) {
-            camera_ret.store(-1, std::memory_order_release);
+            abandonStart("configuration event not sent");
             return;
         }
         // After the engine's turn, so the hint is always on whatever it set.
         parameters.set(kRecordingHintKey, kTrue);
         chooseContinuousVideoFocus(&parameters);
         text = parameters.flatten();
-        camera->setParameters(text);
+        const android::status_t result = camera->setParameters(text);
+        if (result != android::OK) {
+            PELLEX_LOG("cameraHandleLoop::startPreviewInternal Set Parameters failed : %d",
+                       result);
+        }
     }
     applyDisplayOrientation();
     if (gotPreviewSurface.load(std::memory_order_acquire) == 1) {
         android::status_t result = camera->startPreview();
         PELLEX_LOG("cameraHandleLoop::startCameraPreview  Start Preview : %d", result);
+    } else {
+        // Not an error: the surface command runs the start again.
+        PELLEX_LOG("cameraHandleLoop::startCameraPreview  no surface yet, preview not started");
     }
     startPreviewCalled.store(1, std::memory_order_release);
     camera_ret.store(0, std::memory_order_release);
